When the TLS test certificates cannot be made, the reason handed back to the tests is one of four fixed sentences, such as "could not make the test certificates". It does not say which certificate failed, what OpenSSL objected to, or why the CA file could not be created or written. Someone whose TLS tests do not run has to go to a debugger to find out. Please have the reason name the CA or server certificate that failed and include the underlying OpenSSL or system error. The present wording should stay at the start of each message.

Make has four ways to fail, and each one stores a constant string in *why. The information that explains the failure exists at that moment, but it is dropped. OpenSSL has probably left an entry in its per-thread error queue, and mkstemp and write set errno when they return -1. None of this reaches the caller. The http and network tests each pass a string to GetTestCertificates, and http_nginx_test passes one called g_tls_skip, so this text is probably what a person sees when TLS tests are skipped.

The two certificate messages have a second weakness. Both CAs are built in one condition joined with ||, and all four server certificates are built in another. If the expired certificate cannot be made, the result is "could not make the test certificates", exactly as it is for the good one. The dates, names and signer differ between these calls, so knowing which call failed already narrows the search considerably.

I split each condition into an if/else-if chain that records a short label in a local variable, failed. The calls keep their order and arguments, and a failure still prevents the later calls from running, as the short-circuiting || does today. The labels are "trusted" and "untrusted" for the CAs, and "good", "expired", "wrong_host" and "untrusted" for the server certificates. The second set matches the fields of TestCertificates, so a reader can go straight from the message to the field.

A helper, OpenSslReason, adds the OpenSSL part. It takes the start of the message and appends each queued error through ERR_get_error and ERR_error_string_n, oldest first. The oldest entry is usually the root cause, and later ones tend to be added by outer functions as the failure passes through them, so I keep them all rather than only the first. An empty queue adds nothing, so the message then ends after the label without a dangling colon.

The queue belongs to the thread, not to this code. A test that has already used OpenSSL on the same thread could leave an old error there, and the message would then blame the wrong thing. Make therefore calls ERR_clear_error before anything else. This has to come before ca_key and other_key are declared, because their declarations probably generate the keys, and an error from key generation is one of those I want to report. Clearing inside Build would be too late for that reason.

Another approach would be to pass why down into Leaf and Build and let each step write its own message. That would say precisely which step failed, but it would widen two signatures and put a message at each return. The OpenSSL queue already carries the library and the reason for the failing call, so collecting it once in Make gives most of the benefit with far less code.

The file failures need errno rather than the OpenSSL queue. After mkstemp fails, I copy errno into a local before building the string, because an allocation in between is allowed to change it. With a /tmp that the user cannot write to, the present result is "no temporary file for the CA". The new one is "no temporary file for the CA: Permission denied" under the usual Linux error texts.

The write needs more care, because the current boolean merges two different outcomes. A return of -1 sets errno, but a short write returns a smaller count and leaves errno meaningless, so printing strerror there could produce a misleading text. I keep the returned count instead. On a full disk where write returns -1, the message becomes "could not write the CA file: No space left on device". If write stores 512 bytes of a 700-byte PEM, it becomes "could not write the CA file: wrote 512 of 700 bytes". The value of errno is also saved before close, since close can overwrite it.

Successful runs behave as before: the same certificates are made in the same order, the same bytes go to the file, and ca_file gets the same path. The one extra effect is that older OpenSSL errors on the calling thread are discarded at the start, which a test should not depend on. On failure the old wording remains the prefix, so a check that looks for that wording within the message still matches, while a comparison with the whole string would not. The additions need cerrno, cstring and openssl/err.h, all from the standard library or the OpenSSL already in use.

These failures are hard to provoke through GetTestCertificates, because it takes no input that could make OpenSSL refuse. The existing TLS tests should confirm that the success path is intact. If a failure test is added later, the useful checks are that the label names the right certificate, that an error queued before the call does not appear in the reason, and that a short write reports byte counts instead of an errno text.

@@ -9,12 +9,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
 #if defined(NQ_TEST_HAVE_OPENSSL)
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -115,6 +118,21 @@
   return text;
 }
 
+// Returns `what` followed by the errors OpenSSL has queued on this thread, oldest first, and
+// empties the queue. With nothing queued the result is `what` alone.
+std::string OpenSslReason(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text += separator;
+    text += buffer;
+    separator = "; ";
+  }
+  return text;
+}
+
 bool Leaf(const char* alt_names, long serial, long from_days, long to_days, X509* ca, EVP_PKEY* ca_key,
           TlsIdentity* out) {
   Key key;
@@ -127,34 +145,58 @@
 }
 
 bool Make(TestCertificates* out, std::string* why) {
+  // Errors left by earlier OpenSSL calls on this thread must not end up in the reason. The keys
+  // are generated by the next line, so the queue is emptied before it.
+  ERR_clear_error();
   Key ca_key, other_key;
   Cert ca, other;
-  if (!Build(ca.cert, ca_key.key, "nqmp4core test CA", nullptr, 1, -2, 30, nullptr, ca_key.key) ||
-      !Build(other.cert, other_key.key, "nqmp4core untrusted CA", nullptr, 1, -2, 30, nullptr, other_key.key)) {
-    *why = "could not make the test CAs";
+  const char* failed = nullptr;
+  if (!Build(ca.cert, ca_key.key, "nqmp4core test CA", nullptr, 1, -2, 30, nullptr, ca_key.key)) {
+    failed = "trusted";
+  } else if (!Build(other.cert, other_key.key, "nqmp4core untrusted CA", nullptr, 1, -2, 30, nullptr,
+                    other_key.key)) {
+    failed = "untrusted";
+  }
+  if (failed != nullptr) {
+    *why = OpenSslReason(std::string("could not make the test CAs (") + failed + ")");
     return false;
   }
   const char* local = "IP:127.0.0.1,DNS:localhost";
   // The expired leaf runs from three days ago to one day ago, the others from yesterday to
   // tomorrow. The last one differs from the good one in its signer, not in its names or dates.
-  if (!Leaf(local, 2, -1, 1, ca.cert, ca_key.key, &out->good) ||
-      !Leaf(local, 3, -3, -1, ca.cert, ca_key.key, &out->expired) ||
-      !Leaf("DNS:wrong.example", 4, -1, 1, ca.cert, ca_key.key, &out->wrong_host) ||
-      !Leaf(local, 5, -1, 1, other.cert, other_key.key, &out->untrusted)) {
-    *why = "could not make the test certificates";
+  if (!Leaf(local, 2, -1, 1, ca.cert, ca_key.key, &out->good)) {
+    failed = "good";
+  } else if (!Leaf(local, 3, -3, -1, ca.cert, ca_key.key, &out->expired)) {
+    failed = "expired";
+  } else if (!Leaf("DNS:wrong.example", 4, -1, 1, ca.cert, ca_key.key, &out->wrong_host)) {
+    failed = "wrong_host";
+  } else if (!Leaf(local, 5, -1, 1, other.cert, other_key.key, &out->untrusted)) {
+    failed = "untrusted";
+  }
+  if (failed != nullptr) {
+    *why = OpenSslReason(std::string("could not make the test certificates (") + failed + ")");
     return false;
   }
   char path[] = "/tmp/nqmp4core-test-ca-XXXXXX";
   int fd = ::mkstemp(path);
   if (fd < 0) {
-    *why = "no temporary file for the CA";
+    int open_error = errno;
+    *why = std::string("no temporary file for the CA: ") + std::strerror(open_error);
     return false;
   }
   std::string pem = CertPem(ca.cert);
-  bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+  ssize_t written = ::write(fd, pem.data(), pem.size());
+  // Saved here because close can change errno.
+  int write_error = errno;
   ::close(fd);
-  if (!written) {
-    *why = "could not write the CA file";
+  if (written != static_cast<ssize_t>(pem.size())) {
+    *why = "could not write the CA file: ";
+    // A short write is not an error to the system, so errno says nothing about it.
+    if (written < 0) {
+      *why += std::strerror(write_error);
+    } else {
+      *why += "wrote " + std::to_string(written) + " of " + std::to_string(pem.size()) + " bytes";
+    }
     return false;
   }
   out->ca_file = path;
